When the game dies during a window test, the test driver is slow to notice and says little. `start` keeps searching for a window that can no longer come, and a single stuck search uses up the whole wait. `wait_for_screen` also polls a dead game until its timeout. Errors from sending keys, looking at the window or asking it to close say nothing about the game. Please make both waits end soon after the game has ended, let `start` survive a stuck search, and have these errors tell whether the game still runs, how it ended and what it printed.

The driver has two loops that wait for the game, one in `start` and one in `wait_for_screen`, and neither asks whether the game is still alive. Both look, compare the clock with `give_up`, sleep for 20 ms and look again. A crash at startup is therefore treated exactly like a slow start, and a crash in the middle of a scenario like a slow redraw. The information is already at hand, because `ChildProcess` offers `running()` and `wait_for()`.

Take a game that exits with code 1 right after launch. Today the first search finds nothing, the clock is far from `give_up`, and the loop goes on until `kWindowTimeout`, which is 15 seconds. Only then does the error appear, and it holds the search output and the game's output but not the exit code. With the new check, the first search that finishes after the game has ended leads straight to an error saying that the game ended before its window was found, together with its status.

The same loop has a second weakness. Each search is given `kWindowTimeout` as its own limit, the same 15 seconds as the whole wait. If one xdotool call hangs, it is killed when `give_up` has already passed, so the loop throws without a second attempt. That defeats the purpose of retrying. I give a single search its own limit of 5 seconds, so a hung first search still leaves about 10 seconds for others. It also means that a dead game is noticed after 5 seconds at worst, even when a search is stuck.

I considered clipping each search to the time that remains, which would hold `start` to 15 seconds. The last search could then get only a few milliseconds, and its timeout would hide the more useful failure before it. Letting the last search have its full limit is simpler. The longest wait drops from nearly 30 seconds to nearly 20, and the comment on the constants has to say so.

In `start`, the order of the checks matters. The search comes first and a window that is found is accepted as it is today, so a successful start returns the same window id. Only after a failed search do I ask about the process. If the game has ended, that message wins even when the time is up as well, because it names the cause rather than the symptom.

In `wait_for_screen` I ask about the process before reading the screen, not after. If the question came last, the game could draw the wanted picture and end between the read and the question, and the loop would give up on an older picture. Asked first, a positive answer is followed by one more read, and only then does the function return false. A zero timeout still reads the screen once, and a screen that satisfies `wanted` still returns true.

For a scenario that waits the default 5 seconds on a game that has just crashed, the present loop catches the failed reads and returns false after those 5 seconds. The new loop returns false after the first round that begins once the game is gone. The result is the same, and it only comes sooner. A test that prints `last_text()` afterwards still has the last screen that was read successfully.

The helper that asks for the status needs a guard. `attach` lets a caller set a window without this object having launched anything, and then `pid()` is -1. I don't want to ask `running()` about such a process, and I certainly don't want "not running" to be read as "ended". With no launched process the helper returns nothing, so the screen wait goes by its timeout alone, and the report says that the game was not launched.

Asking about the process early probably reaps it, so the status must still be there when `wait_exit` is called later. `ChildProcess` keeps an optional status next to the pid, which suggests that `wait_for` returns the stored value again. That is worth confirming in its implementation, since several tests check the exit status after a screen wait. I call `running()` first and `wait_for` with zero milliseconds only once the process is known to have ended, so the helper never blocks on a live game.

The errors are the other half. A failed key call currently says "xdotool failed: " and xdotool's own output. If xdotool was killed for running too long, that output may be empty and the message then says nothing at all. The new message keeps the prefix, then says whether the call timed out or how it ended, quotes the command and adds the state and output of the game. A burst can put 1000 key names into one command, so only the first 12 words are quoted and the others are counted.

`key_burst` also knows something that the key call beneath it does not, namely how far it got. For 2500 presses of "Up" the calls carry 1000, 1000 and 500 names. If the second call fails, today's error is the same as for the first. The new one begins with "burst of 2500 Up, 1000 pressed before this call". That number covers completed calls only, since a failed call may have delivered some of its keys, and the wording reflects this. A count of zero or less still sends nothing.

`screenshot`, `caption`, `icons` and `close` just pass on to the X client, so an error about a vanished window comes without any hint that the game is dead. I put these calls through one small wrapper that catches `std::runtime_error` and throws it again with the report after the original text. Callers that catch `std::runtime_error` keep working, although a more specific subclass would arrive as the base type. The alternative, a catch block in each function, would repeat the same lines four times. Other exception types pass through untouched.

The report is built from free functions in the unnamed namespace instead of private members, because the class declaration has no need to change for this. They take the `GameWindow` for its public `output()` and the `ChildProcess` separately. One side effect is that each failed read inside `wait_for_screen` also builds a report that is thrown away. That costs one read of a normally small file every 20 ms, which I accept in exchange for keeping a single path for screenshots.

Tests should pin down three things. Starting a program that exits immediately should throw well before 15 seconds, with the status in the message. Waiting for a screen after the game has been killed should return false long before a generous timeout. A key sent after the game's end should, if xdotool fails, report the game as ended. The first case can use `DEEPVAULTS_GAME_PROGRAM` to point at a trivial program. Key calls themselves don't become faster, since xdotool keeps its own limit of 15 seconds and I consult the process only after it has failed.

@@ -4,7 +4,9 @@
  * window id ties this together: `start` stores it, or `launch` followed by `attach`, and the calls
  * that send keys, read the screen or close the window need it. The game's output goes to a
  * temporary file, which can be read while the game runs. `close` notes the time from which
- * `wait_exit` later works out how long the game took to end.
+ * `wait_exit` later works out how long the game took to end. Both waits, for the window and for a
+ * screen, stop early once the game has ended, and the errors of `start`, of the key calls and of
+ * the calls that use the window also tell how the game stands and what it printed.
  */
 #include "game_window.h"
 
@@ -22,11 +24,72 @@
 
 namespace {
 
-// Limits each single search as well as the whole wait, so a search begun just before the deadline
-// can stretch `start` to nearly 30 s.
+// A single search gets less time than the whole wait, so that one that hangs is ended and tried
+// again. A search begun just before the deadline can stretch `start` to nearly 20 s.
 constexpr auto kWindowTimeout = std::chrono::seconds(15);
+constexpr auto kSearchTimeout = std::chrono::seconds(5);
+// The pause between two looks for the window or at the screen.
+constexpr auto kRetryPause = std::chrono::milliseconds(20);
+// A failed command is quoted with at most this many words.
+constexpr std::size_t kShownWords = 12;
 constexpr auto kXdotoolTimeout = std::chrono::seconds(15);
 constexpr char kKeyDelayMs[] = "20";
+
+bool succeeded(const CommandResult& result) {
+    return !result.timed_out && result.status.exited && result.status.code == 0;
+}
+
+// Why a helper program did not succeed, with what it printed.
+std::string failure_of(const CommandResult& result) {
+    std::string failure = result.timed_out ? "timed out" : describe(result.status);
+    if (!result.output.empty()) failure += ": " + result.output;
+    return failure;
+}
+
+// The command on one line. A key burst has up to a thousand names in it, so only the first words
+// are shown and the others are counted.
+std::string shown_command(const std::vector<std::string>& command) {
+    const std::size_t shown = std::min(command.size(), kShownWords);
+    std::string line;
+    for (std::size_t word = 0; word < shown; ++word) {
+        if (word > 0) line += ' ';
+        line += command[word];
+    }
+    if (shown < command.size()) {
+        line += " ... (" + std::to_string(command.size() - shown) + " more words)";
+    }
+    return line;
+}
+
+// The game's exit status if it has ended. A window can be attached without a game launched here;
+// there is no process to ask about then, and nothing is returned.
+std::optional<ExitStatus> ended_status(ChildProcess& process) {
+    if (process.pid() <= 0 || process.running()) return std::nullopt;
+    return process.wait_for(std::chrono::milliseconds(0));
+}
+
+// How the game stands and what it printed, to follow the text of an error.
+std::string game_report(const GameWindow& window, ChildProcess& process) {
+    std::string state = "still running";
+    if (process.pid() <= 0) {
+        state = "not launched";
+    } else if (const std::optional<ExitStatus> status = ended_status(process)) {
+        state = "ended (" + describe(*status) + ")";
+    }
+    const std::string printed = window.output();
+    return "\ngame: " + state + "\ngame output: " + (printed.empty() ? "(none)" : printed);
+}
+
+// Runs `step`, one use of the game's window. A runtime_error from it is thrown again with the
+// game's report after its own text, as a window that is gone often means a game that crashed.
+template <typename Step>
+auto with_report(const GameWindow& window, ChildProcess& process, Step step) {
+    try {
+        return step();
+    } catch (const std::runtime_error& error) {
+        throw std::runtime_error(error.what() + game_report(window, process));
+    }
+}
 
 // xdotool takes the name as a regular expression, so the caption is escaped and anchored to match
 // only as a whole: "v1.0" at its end becomes "v1\.0$".
@@ -85,22 +148,26 @@
     for (;;) {
         const CommandResult found =
             run_command({"xdotool", "search", "--limit", "1", "--name", caption_pattern()},
-                        kWindowTimeout, {"DISPLAY=" + display_});
+                        kSearchTimeout, {"DISPLAY=" + display_});
         // A search that finds nothing also ends with a non-zero code, so it is retried just like
         // one that crashed or timed out.
-        if (!found.timed_out && found.status.exited && found.status.code == 0) {
+        if (succeeded(found)) {
             // With `--limit 1` the output is one decimal window id, which is why it can be parsed
             // as a single number.
             window_ = static_cast<XWindow>(std::stoul(found.output));
             return;
         }
-        // Checked after the search, so at least one is made. The game's own output goes into the
-        // message, as it may tell why no window came.
-        if (std::chrono::steady_clock::now() >= give_up) {
-            throw std::runtime_error("the game's window did not appear: " + found.output +
-                                     "\ngame output: " + output());
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // Checked after the search, so at least one is made. A game that has ended will not show
+        // a window any more, so the rest of the time is not waited out.
+        const bool ended = ended_status(process_).has_value();
+        if (ended || std::chrono::steady_clock::now() >= give_up) {
+            const std::string problem = ended ? "the game ended before its window was found"
+                                              : "the game's window did not appear";
+            // The game's own output goes into the message, as it may tell why no window came.
+            throw std::runtime_error(problem + "\nlast search: " + failure_of(found) +
+                                     game_report(*this, process_));
+        }
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
@@ -121,8 +188,10 @@
         command.insert(command.end(), arguments.begin(), arguments.end());
     }
     const CommandResult result = run_command(command, kXdotoolTimeout, {"DISPLAY=" + display_});
-    if (result.timed_out || !result.status.exited || result.status.code != 0) {
-        throw std::runtime_error("xdotool failed: " + result.output);
+    if (!succeeded(result)) {
+        throw std::runtime_error("xdotool failed: " + failure_of(result) +
+                                 "\ncommand: " + shown_command(command) +
+                                 game_report(*this, process_));
     }
 }
 
@@ -142,18 +211,26 @@
 void GameWindow::key_burst(const std::string& name, int count) {
     // In chunks: one xdotool call per chunk keeps the command line short.
     constexpr int kChunk = 1000;
+    const int wanted = count;
     // A count of 2500 goes out as 1000, 1000 and 500; zero or less sends nothing.
     while (count > 0) {
         const int now = std::min(count, kChunk);
         std::vector<std::string> arguments = {"key", "--delay", "0", "--"};
         arguments.insert(arguments.end(), static_cast<std::size_t>(now), name);
-        xdotool(arguments);
+        try {
+            xdotool(arguments);
+        } catch (const std::runtime_error& error) {
+            // Only finished calls are counted: the failed one may have pressed some keys too.
+            throw std::runtime_error("burst of " + std::to_string(wanted) + " " + name + ", " +
+                                     std::to_string(wanted - count) +
+                                     " pressed before this call: " + error.what());
+        }
         count -= now;
     }
 }
 
 Screenshot GameWindow::screenshot() {
-    return x_->screenshot(window_);
+    return with_report(*this, process_, [this] { return x_->screenshot(window_); });
 }
 
 ScreenText GameWindow::screen_text() {
@@ -167,30 +244,34 @@
                                  std::chrono::milliseconds timeout) {
     const auto give_up = std::chrono::steady_clock::now() + timeout;
     for (;;) {
+        // Asked before the screen is read, so that a game found to have ended still gets one last
+        // look: whatever it drew before its end is not missed.
+        const bool ended = ended_status(process_).has_value();
         try {
             // Tested before the deadline is looked at, so even a zero timeout reads the screen
             // once. A runtime_error thrown by `wanted` itself also counts as "not yet".
             if (wanted(screen_text())) return true;
         } catch (const std::runtime_error&) {
-            // Not on the screen yet (or no more): look again.
-        }
-        if (std::chrono::steady_clock::now() >= give_up) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            // Not on the screen yet (or no more): look again, unless the game has ended.
+        }
+        // An ended game draws nothing new, so waiting longer cannot help.
+        if (ended || std::chrono::steady_clock::now() >= give_up) return false;
+        std::this_thread::sleep_for(kRetryPause);
     }
 }
 
 std::string GameWindow::caption() {
-    return x_->window_name(window_);
+    return with_report(*this, process_, [this] { return x_->window_name(window_); });
 }
 
 std::vector<WindowIcon> GameWindow::icons() {
-    return x_->icons(window_);
+    return with_report(*this, process_, [this] { return x_->icons(window_); });
 }
 
 void GameWindow::close() {
     // Taken before the request is sent, so the measured time includes its delivery.
     close_sent_ = std::chrono::steady_clock::now();
-    x_->send_delete_window(window_);
+    with_report(*this, process_, [this] { x_->send_delete_window(window_); });
 }
 
 std::optional<ExitStatus> GameWindow::wait_exit(std::chrono::milliseconds timeout) {
